The validator and key mapper tests leave several documented builder behaviours unchecked. Import tests through a validator only run with stop-at-first-refusal switched off. Accepted boolean and double values are not read back as their own type, the case-sensitive fixed-value flag is untested, and no test covers which rule or mapping wins when a key gets two. No test uses a validator and a key mapper together either. Please cover these behaviours, so that a regression in them fails a test here. Keep the existing checks, and expect only what the interface documents.

The tests build validators and key mappers through the C table and pass them to an import, but they mostly check one rule or one mapping at a time. What goes unchecked is how rules combine, what they store and how an import ends when it meets a refusal. A regression in any of these would leave the present assertions green.

The first obstacle is `importThrough`. It sets `options.failFast = false` unconditionally, so a test that uses it cannot exercise the mode in which the first refused line ends the import. I want that mode covered with a validator, because only then is a line refused for its value rather than for its syntax.

I give `importThrough` a trailing `failFast` parameter that defaults to false. Existing calls keep their meaning, and the stderr capture stays in one place. A second helper that differs in one option would duplicate the capture and the option setup. The comment above the function says that the import keeps going past refused lines, so it has to say that this holds unless `failFast` is set.

My expectations come from the interface header. It says that each setter replaces whatever rule the key had, that the mapping added last is tried first, that fixed-value flag bits other than the two named ones are ignored, and that a `failFast` import merges nothing after a refusal. Where the header is silent, I do not pin a result.

The refusal test uses four integer keys and the text "a=1\nb=x\nc=y\nd=4". With `failFast` off, the status is `SETTINGS_INVALID_VALUE_ERROR`, the recorded lines are 1 and 2, and the keys are "a" and "d". With `failFast` on, the status is the same, but only line 1 is recorded and "a" is not merged, although it was acceptable. The status alone cannot tell the two modes apart, so the test has to check the keys and the lines as well.

The same test then imports "a=1" and expects an empty list of refused lines, because the list describes the last import. A further `failFast` import of "a=2\nb=x" must leave "a" at 1. That case catches an implementation that merges line by line and stops, which an empty context shows less directly than a value that must survive.

The type table has a weakness in its double row. `DoubleRefusesWord` passes even if the double rule refuses every text, since "k=x" is refused in both cases. I add a row in which "k=2.5" is accepted and an integer read then gives a type mismatch. I also add a boolean row that refuses "maybe", because the existing boolean row only shows acceptance. The comment above the table names the boolean and UTF-8 rules as the ones whose values an integer read refuses, so it needs to name the double rule too.

Those rows still read through `integerOf`, so they show what a value is not. A separate test reads "YES" as a boolean, 2.5 as a double and "plain" as text, each through its own getter. For the boolean I check that the result is non-zero rather than exactly 1, since reading as true is the property that matters. I keep this outside the table because extra columns would force me to state cross-type reads, such as an integer read as a double, that I have no need to settle here.

For rule replacement I add a small parameterised suite that sets two rules on "k" in turn. With the integer rule first and the UTF-8 rule second, "k=ten" is accepted. In the opposite order it is refused and nothing is stored. Running both orders matters: a builder that kept the first rule would fail both rows, and one that applied both rules would fail the row where UTF-8 comes last. A third row replaces a boolean rule with an integer rule and expects "k=12" to read as 12.

Fixed-value rows are set by a different call, so I check their replacement separately. One builder gets the integer rule, then the rows, then the integer rule again, with a snapshot after each of the last two steps. The first snapshot accepts "k=enable" and refuses "k=7", while the second does the reverse. I do not test a second fixed-value call on the same key, because the header speaks both of adding rows and of replacing a rule, and I would be guessing which one applies.

For the flags I use one table of rows and one table of inputs. "k=exact" against the case-sensitive row "Exact" is refused, so the integer read gives minus `SETTINGS_KEY_NOT_FOUND_ERROR` and `textOf` gives "<status 303>". "k=LOOSE" against the unflagged row "Loose" is accepted with the integer 2 and keeps the input's spelling. "k=LISTED" is stored as "Listed". A row with both flags refuses "k=both", and a row whose only bit is 4 behaves as if it had no flags. The new suite derives from the `FixedValues` fixture, so it reuses `importWithRows`.

A few existing tests can be sharpened in place. The second refusing snapshot for unknown keys checks its status but not that the context stays empty. The refusal of "k=fourth" does not check that "k" still holds 1 from the previous import. The test about later rules shows that the earlier validator accepts "n=text", but not what is stored, nor that a validator made after the integer rule refuses the same text. Without that last check, the test would also pass if the added rule had no effect at all.

For key mappers, two mappings from "k" show that the later one wins: "k=1" must arrive as "new" and not as "old". A second case puts an exact mapping for "Name" over a case-insensitive one for "name". There "Name" goes to "exact", while "name" falls through to "any". This separates trying the last mapping first from discarding the earlier ones.

The combined test needs care, because I have not established whether the validator sees a key before or after it is mapped. I therefore give both "n" and "count" the integer rule and map "n" to "count". Either order then gives the same result: "n=5\nother=1" stores 5 under "count" and refuses line 1, and a later "n=x" is refused and leaves 5 in place. Pinning the order itself would need a decision from the interface, so the test's comment says plainly that it does not depend on it.

@@ -46,18 +46,18 @@
   return tamo_test::KeyMapper(keyMapper);
 }
 
-// Imports text through the rules, keeping going past refused lines, with the
-// standard-error lines captured away; returns the status.
+// Imports text through the rules, keeping going past refused lines unless failFast is set, with
+// the standard-error lines captured away; returns the status.
 int importThrough(settings_context_t* context, char const* text,
                   settings_validator_t const* validator,
-                  settings_key_mapper_t const* keyMapper = nullptr) {
+                  settings_key_mapper_t const* keyMapper = nullptr, bool failFast = false) {
   // With failFast off, a refused line does not stop the import, so the lines after it still apply
   // and the status reports the refusal. The CaptureStderr object lives until importText returns,
   // so the library's reports are captured rather than printed.
   ImportOptions options;
   options.validator = validator;
   options.keyMapper = keyMapper;
-  options.failFast = false;
+  options.failFast = failFast;
   tamo_test::CaptureStderr quiet;
   return importText(context, text, options);
 }
@@ -85,14 +85,18 @@
 };
 
 // "0x10" reading as 16 shows the integer rule takes hex. A refused value leaves "k" unstored, so
-// the read gives key-not-found. Values stored under the boolean and UTF-8 rules are kept but
-// refused by an integer read with a type mismatch, even the digits "12".
+// the read gives key-not-found. Values stored under the boolean, double and UTF-8 rules are kept
+// but refused by an integer read with a type mismatch, even the digits "12".
 TypeRuleCase const kTypeRuleCases[] = {
     {"IntegerAcceptsHex", validator_builder_set_integer_validator, "k=0x10", 0, 16},
     {"IntegerRefusesWord", validator_builder_set_integer_validator, "k=ten",
      SETTINGS_INVALID_VALUE_ERROR, -SETTINGS_KEY_NOT_FOUND_ERROR},
     {"BooleanIsNotAnInteger", validator_builder_set_boolean_validator, "k=YES", 0,
      -SETTINGS_TYPE_MISMATCH_ERROR},
+    {"BooleanRefusesWord", validator_builder_set_boolean_validator, "k=maybe",
+     SETTINGS_INVALID_VALUE_ERROR, -SETTINGS_KEY_NOT_FOUND_ERROR},
+    {"DoubleIsNotAnInteger", validator_builder_set_double_validator, "k=2.5", 0,
+     -SETTINGS_TYPE_MISMATCH_ERROR},
     {"DoubleRefusesWord", validator_builder_set_double_validator, "k=x",
      SETTINGS_INVALID_VALUE_ERROR, -SETTINGS_KEY_NOT_FOUND_ERROR},
     {"Utf8TextIsNotAnInteger", validator_builder_set_utf8_validator, "k=12", 0,
@@ -116,6 +120,63 @@
 // unique and to hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Types, TypeRule, testing::ValuesIn(kTypeRuleCases),
                          [](testing::TestParamInfo<TypeRuleCase> const& info) {
+                           return std::string(info.param.name);
+                         });
+
+// One key per type, each read back through the getter of its own type.
+TEST(TypedReads, AcceptedValuesReadBackAsTheirOwnType) {
+  auto builder = newValidatorBuilder();
+  ASSERT_EQ(api().validator_builder_set_boolean_validator(builder.get(), "b"), SETTINGS_NO_ERROR);
+  ASSERT_EQ(api().validator_builder_set_double_validator(builder.get(), "d"), SETTINGS_NO_ERROR);
+  ASSERT_EQ(api().validator_builder_set_utf8_validator(builder.get(), "t"), SETTINGS_NO_ERROR);
+  auto validator = validatorOf(builder.get());
+  Context context = newContext();
+  EXPECT_EQ(importThrough(context.get(), "b=YES\nd=2.5\nt=plain", validator.get()),
+            SETTINGS_NO_ERROR);
+  int truth = 0;
+  EXPECT_EQ(api().context_get_boolean_value(context.get(), "b", &truth), SETTINGS_NO_ERROR);
+  EXPECT_NE(truth, 0);
+  double number = 0.0;
+  EXPECT_EQ(api().context_get_double_value(context.get(), "d", &number), SETTINGS_NO_ERROR);
+  EXPECT_DOUBLE_EQ(number, 2.5);
+  EXPECT_EQ(textOf(context.get(), "t"), "plain");
+}
+
+// Two type rules set on "k" in turn; the outcome must be that of the second alone.
+struct RuleReplacementCase {
+  char const* name;
+  RuleSetter firstRule;
+  RuleSetter secondRule;
+  char const* text;
+  int importStatus;
+  int integer;  // as in TypeRuleCase
+};
+
+RuleReplacementCase const kRuleReplacementCases[] = {
+    {"Utf8AfterInteger", validator_builder_set_integer_validator,
+     validator_builder_set_utf8_validator, "k=ten", 0, -SETTINGS_TYPE_MISMATCH_ERROR},
+    {"IntegerAfterUtf8", validator_builder_set_utf8_validator,
+     validator_builder_set_integer_validator, "k=ten", SETTINGS_INVALID_VALUE_ERROR,
+     -SETTINGS_KEY_NOT_FOUND_ERROR},
+    {"IntegerAfterBoolean", validator_builder_set_boolean_validator,
+     validator_builder_set_integer_validator, "k=12", 0, 12},
+};
+
+class RuleReplacement : public testing::TestWithParam<RuleReplacementCase> {};
+
+TEST_P(RuleReplacement, OnlyTheLastRuleForAKeyCounts) {
+  RuleReplacementCase const& row = GetParam();
+  auto builder = newValidatorBuilder();
+  ASSERT_EQ(row.firstRule(builder.get(), "k"), SETTINGS_NO_ERROR);
+  ASSERT_EQ(row.secondRule(builder.get(), "k"), SETTINGS_NO_ERROR);
+  auto validator = validatorOf(builder.get());
+  Context context = newContext();
+  EXPECT_EQ(importThrough(context.get(), row.text, validator.get()), row.importStatus);
+  EXPECT_EQ(integerOf(context.get(), "k"), row.integer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleReplacement, testing::ValuesIn(kRuleReplacementCases),
+                         [](testing::TestParamInfo<RuleReplacementCase> const& info) {
                            return std::string(info.param.name);
                          });
 
@@ -140,6 +201,34 @@
   Context refusedAgain = newContext();
   EXPECT_EQ(importThrough(refusedAgain.get(), "other=1", refusingAgain.get()),
             SETTINGS_INVALID_VALUE_ERROR);
+  EXPECT_TRUE(keysOf(refusedAgain.get()).empty());
+}
+
+// Both modes give the same status, so the recorded lines and the stored keys tell them apart.
+TEST(RefusedLines, FailFastStopsAtTheFirstAndMergesNothing) {
+  auto builder = newValidatorBuilder();
+  for (char const* key : {"a", "b", "c", "d"})
+    ASSERT_EQ(api().validator_builder_set_integer_validator(builder.get(), key), SETTINGS_NO_ERROR);
+  auto validator = validatorOf(builder.get());
+  char const* const text = "a=1\nb=x\nc=y\nd=4";
+
+  Context patient = newContext();
+  EXPECT_EQ(importThrough(patient.get(), text, validator.get()), SETTINGS_INVALID_VALUE_ERROR);
+  EXPECT_EQ(errorLinesOf(patient.get()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(keysOf(patient.get()), (Keys{"a", "d"}));
+
+  Context hasty = newContext();
+  EXPECT_EQ(importThrough(hasty.get(), text, validator.get(), nullptr, true),
+            SETTINGS_INVALID_VALUE_ERROR);
+  EXPECT_EQ(errorLinesOf(hasty.get()), std::vector<int>{1});
+  EXPECT_TRUE(keysOf(hasty.get()).empty());
+
+  // An import without refusals empties the list, and a later refusal keeps the value it stored.
+  EXPECT_EQ(importThrough(hasty.get(), "a=1", validator.get(), nullptr, true), SETTINGS_NO_ERROR);
+  EXPECT_TRUE(errorLinesOf(hasty.get()).empty());
+  EXPECT_EQ(importThrough(hasty.get(), "a=2\nb=x", validator.get(), nullptr, true),
+            SETTINGS_INVALID_VALUE_ERROR);
+  EXPECT_EQ(integerOf(hasty.get(), "a"), 1);
 }
 
 // Four rows. The digit rows store their text as written. The word rows carry
@@ -180,6 +269,51 @@
   EXPECT_EQ(errorLinesOf(context.get()), std::vector<int>{1});
   EXPECT_EQ(integerOf(context.get(), "k"), 1);
 }
+
+// One row per flag combination. Bit 4 belongs to no flag, so the last row acts as one without
+// flags.
+settings_fixed_value_t const kFlagRows[] = {
+    {"Exact", 1, SETTINGS_FIXED_VALUE_CASE_SENSITIVE},
+    {"Loose", 2, 0},
+    {"Listed", 3, SETTINGS_FIXED_VALUE_USE_LISTED_TEXT},
+    {"Both", 4, SETTINGS_FIXED_VALUE_CASE_SENSITIVE | SETTINGS_FIXED_VALUE_USE_LISTED_TEXT},
+    {"Extra", 5, 4},
+};
+
+struct FixedValueFlagCase {
+  char const* name;
+  char const* text;
+  int importStatus;
+  int integer;             // as in TypeRuleCase
+  char const* storedText;  // what textOf gives
+};
+
+FixedValueFlagCase const kFixedValueFlagCases[] = {
+    {"ExactTakesItsSpelling", "k=Exact", 0, 1, "Exact"},
+    {"ExactRefusesOtherCase", "k=exact", SETTINGS_INVALID_VALUE_ERROR,
+     -SETTINGS_KEY_NOT_FOUND_ERROR, "<status 303>"},
+    {"LooseKeepsTheInput", "k=LOOSE", 0, 2, "LOOSE"},
+    {"ListedReplacesTheInput", "k=LISTED", 0, 3, "Listed"},
+    {"BothRefusesOtherCase", "k=both", SETTINGS_INVALID_VALUE_ERROR, -SETTINGS_KEY_NOT_FOUND_ERROR,
+     "<status 303>"},
+    {"OtherBitsAreIgnored", "k=extra", 0, 5, "extra"},
+};
+
+class FixedValueFlags : public FixedValues,
+                        public testing::WithParamInterface<FixedValueFlagCase> {};
+
+TEST_P(FixedValueFlags, DecideTheMatchAndTheStoredText) {
+  FixedValueFlagCase const& row = GetParam();
+  // 5 is the number of rows in kFlagRows.
+  Context context = importWithRows(kFlagRows, 5, row.text, row.importStatus);
+  EXPECT_EQ(integerOf(context.get(), "k"), row.integer);
+  EXPECT_EQ(textOf(context.get(), "k"), row.storedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FixedValueFlags, testing::ValuesIn(kFixedValueFlagCases),
+                         [](testing::TestParamInfo<FixedValueFlagCase> const& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(FixedValues, CountOfZeroOrLessAddsNoRule) {
   // Both 0 and -1 are accepted without an error and add no rule. Unknown keys are allowed so that
@@ -215,6 +349,27 @@
   EXPECT_EQ(integerOf(context.get(), "k"), 1);
   EXPECT_EQ(importThrough(context.get(), "k=fourth", validator.get()),
             SETTINGS_INVALID_VALUE_ERROR);
+  EXPECT_EQ(integerOf(context.get(), "k"), 1);
+}
+
+TEST_F(FixedValues, RowsReplaceATypeRuleAndAreReplacedByOne) {
+  auto builder = newValidatorBuilder();
+  ASSERT_EQ(api().validator_builder_set_integer_validator(builder.get(), "k"), SETTINGS_NO_ERROR);
+  ASSERT_EQ(
+      api().validator_builder_set_fixed_value_validator(builder.get(), "k", kEnableDisable, 4),
+      SETTINGS_NO_ERROR);
+  auto rowsLast = validatorOf(builder.get());
+  ASSERT_EQ(api().validator_builder_set_integer_validator(builder.get(), "k"), SETTINGS_NO_ERROR);
+  auto integerLast = validatorOf(builder.get());
+
+  Context context = newContext();
+  EXPECT_EQ(importThrough(context.get(), "k=enable", rowsLast.get()), SETTINGS_NO_ERROR);
+  EXPECT_EQ(importThrough(context.get(), "k=7", rowsLast.get()), SETTINGS_INVALID_VALUE_ERROR);
+  EXPECT_EQ(integerOf(context.get(), "k"), 1);
+  EXPECT_EQ(importThrough(context.get(), "k=7", integerLast.get()), SETTINGS_NO_ERROR);
+  EXPECT_EQ(importThrough(context.get(), "k=enable", integerLast.get()),
+            SETTINGS_INVALID_VALUE_ERROR);
+  EXPECT_EQ(integerOf(context.get(), "k"), 7);
 }
 
 TEST(DirnameRule, AbsoluteNamesOnlyUnlessTheCheckIsSkipped) {
@@ -269,6 +424,10 @@
   ASSERT_EQ(api().validator_builder_set_integer_validator(builder.get(), "n"), SETTINGS_NO_ERROR);
   Context context = newContext();
   EXPECT_EQ(importThrough(context.get(), "n=text", before.get()), SETTINGS_NO_ERROR);
+  EXPECT_EQ(textOf(context.get(), "n"), "text");
+  // A validator made after the integer rule does have it.
+  auto after = validatorOf(builder.get());
+  EXPECT_EQ(importThrough(context.get(), "n=text", after.get()), SETTINGS_INVALID_VALUE_ERROR);
 }
 
 TEST(KeyMappers, MapCaseInsensitivelyUnlessAsked) {
@@ -282,6 +441,22 @@
   EXPECT_EQ(importThrough(context.get(), "auto=1\nexact=2\nExact=3", nullptr, keyMapper.get()),
             SETTINGS_NO_ERROR);
   EXPECT_EQ(keysOf(context.get()), (Keys{"AUTO", "exact", "mapped"}));
+}
+
+TEST(KeyMappers, MappingAddedLastIsTriedFirst) {
+  auto builder = newKeyMapperBuilder();
+  ASSERT_EQ(api().key_mapper_builder_map(builder.get(), "k", "old", 0), SETTINGS_NO_ERROR);
+  ASSERT_EQ(api().key_mapper_builder_map(builder.get(), "k", "new", 0), SETTINGS_NO_ERROR);
+  // The exact mapping takes only "Name"; "name" falls through to the mapping added before it.
+  ASSERT_EQ(api().key_mapper_builder_map(builder.get(), "name", "any", 0), SETTINGS_NO_ERROR);
+  ASSERT_EQ(api().key_mapper_builder_map(builder.get(), "Name", "exact", 1), SETTINGS_NO_ERROR);
+  auto keyMapper = keyMapperOf(builder.get());
+  Context context = newContext();
+  EXPECT_EQ(importThrough(context.get(), "k=1\nname=2\nName=3", nullptr, keyMapper.get()),
+            SETTINGS_NO_ERROR);
+  EXPECT_EQ(keysOf(context.get()), (Keys{"any", "exact", "new"}));
+  EXPECT_EQ(textOf(context.get(), "any"), "2");
+  EXPECT_EQ(textOf(context.get(), "exact"), "3");
 }
 
 TEST(KeyMappers, RefusedMappingAddsNothing) {
@@ -309,4 +484,25 @@
   EXPECT_EQ(keysOf(context.get()), (Keys{"A", "b"}));
 }
 
+// Both names of the key carry the integer rule, so the test does not depend on whether the
+// validator sees a key before or after it is mapped.
+TEST(KeyMappers, WorkTogetherWithAValidator) {
+  auto rules = newValidatorBuilder();
+  for (char const* key : {"n", "count"})
+    ASSERT_EQ(api().validator_builder_set_integer_validator(rules.get(), key), SETTINGS_NO_ERROR);
+  auto validator = validatorOf(rules.get());
+  auto mappings = newKeyMapperBuilder();
+  ASSERT_EQ(api().key_mapper_builder_map(mappings.get(), "n", "count", 0), SETTINGS_NO_ERROR);
+  auto keyMapper = keyMapperOf(mappings.get());
+
+  Context context = newContext();
+  EXPECT_EQ(importThrough(context.get(), "n=5\nother=1", validator.get(), keyMapper.get()),
+            SETTINGS_INVALID_VALUE_ERROR);
+  EXPECT_EQ(errorLinesOf(context.get()), std::vector<int>{1});
+  EXPECT_EQ(keysOf(context.get()), Keys{"count"});
+  EXPECT_EQ(importThrough(context.get(), "n=x", validator.get(), keyMapper.get()),
+            SETTINGS_INVALID_VALUE_ERROR);
+  EXPECT_EQ(integerOf(context.get(), "count"), 5);
+}
+
 }  // namespace
